Key reading recognises one style of escape sequences, but terminals differ. On the Linux console F1 to F4 arrive as arrow keys and F5 as no key. Terminals that mark Shift or Ctrl by a different last byte or a small letter lose those combinations, and a lone modifier number after ESC O is ignored. Keypad keys in application mode, and the keypad's centre key, yield nothing. Please decode these sequences to the usual characters and scan codes, and make key reading stop where they end, so that quickly repeated keys are not merged. Sequences understood today must keep their results.

DecodeCsi takes the parameter bytes and the final byte of a sequence and handles everything in one switch. A capital letter names the key directly, '~' hands over to the first number, and any other final byte gives an empty result. DecodeKey calls it for ESC [ and ESC O alike, so the function never learns which of the two introduced the sequence. That is enough for terminals that write the modifier as a second parameter, as in ESC [ 1;5A, but not for the other conventions in use.

The worst case is the Linux console, because there the answer is wrong rather than missing. It sends F1 as ESC [ [ A. DecodeKey cuts this into the parameter text "[" and the final byte 'A'. The text is not a number and there is no second part, so the modifier is none, and 'A' is looked up as Up. The caller receives 0, 72 and moves a selection when the user asked for F1. F2 to F4 become Down, Right and Left in the same way, while F5 ends in 'E', which the switch does not know.

Another group of terminals keeps the key number but puts the modifier into the final byte: '$' for Shift, '^' for Ctrl and '@' for both. Ctrl+PgUp is then ESC [ 5^, and the switch drops it. The same terminals send Shift+Up as ESC [ a and Ctrl+Up as ESC O a. These two differ only in the introducer, which is exactly the information that DecodeCsi is not given.

Two more forms exist only after ESC O. A keypad in application mode sends one byte per key, for example ESC O w for 7 and ESC O M for Enter, and both give nothing at the moment. Some terminals also write a modified function key as ESC O 5P, with a single number that is the modifier. The present code takes a single number for the key number, does not use it because the final byte is 'P', and reports plain F1.

Decoding alone does not solve the problem, because ReadKeyBytes decides where a key ends. Its loop stops a longer sequence only at a capital letter or '~'. After ESC [ 5^ it therefore waits another 30 ms, and if the next key is already queued, it goes on reading into that key. With Shift+Up and Up queued as ESC [ a and ESC [ A, it returns all six bytes as one key, which decodes to a single 0, 72. One of the two presses is gone. Key repeat on a slow screen update probably produces this situation easily.

I considered adding more cases to the existing switch. The letter and number lookups, however, are needed with modifiers that come from several different places, and each case in the switch already applies the one modifier it knows. So I separate the two questions. KeyByLetter and KeyByNumber only say which key is meant and return an ExtKey or nothing. The modifier is worked out beside them, and KeyCodes joins the two, giving an empty vector for an unknown key as before.

DecodeCsi then becomes a short series of decisions. The parameter text "[" is checked first, because otherwise 'A' would still be read as Up. After that come Shift+Tab, the final bytes that carry a modifier, and the small arrow letters. What remains takes the old route with the same splitting, the same default of 1 for a missing first number and the same modifier parameter. ESC [ 1;5A therefore still gives 0, 141.

For the final bytes '$', '^' and '@' I read the parameters as one number, without the default of 1. ESC [ $ carries no number, and with the default it would turn into Shift+Home. Without it the number is 0, which names no key, and the result stays empty. '@' means Shift and Ctrl together and is reported as Ctrl, so that the combination has one meaning whichever way a terminal writes it.

DecodeSs3 handles what is particular to ESC O and passes everything else on to DecodeCsi, so that the sequences both introducers share are not listed twice. Most of the keypad needs no table: the bytes from 'j' to 'y' lie 0x40 above '*' to '9', and 'I' and 'M' lie the same distance above tab and carriage return. Only 'X', for the equals sign, is an exception. I return the character itself and not a scan code, since the header promises that an ordinary key is its character. The single modifier number is applied only if the final letter names a known key.

The centre key of the keypad fits the navigation table as one more entry: 76 plain and shifted, 143 with Ctrl, and 0 for Alt, which has no extended code. It must stand last in both the enum and kNav, because the enum values index the array. The letters are 'E' and, on the Linux console, 'G'. 'E' does not collide with F5 there, since F5 arrives as ESC [ [ E and is recognised by the extra bracket before any letter is looked up.

For the end of a sequence I use the general rule that a final byte lies between '@' and '~', with two exceptions. The second bracket of ESC [ [ A lies in that range but is not the end, so it must be skipped directly after ESC [. The '$' lies below the range but does end a sequence after ESC [. SequenceComplete holds this rule together with the existing one that ESC and any byte other than '[' or 'O' is complete at two bytes. The loop asks it before waiting, so a finished key costs no delay, and a sequence that never ends is still cut off at 17 bytes.

With these rules the examples come out as follows. ESC [ [ A gives 0, 59 instead of 0, 72, and ESC [ [ E gives 0, 63 instead of nothing. ESC [ 5^ gives 0, 132 and ESC O a gives 0, 141, both empty before. ESC O 5P gives 0, 94, the code for Ctrl+F1. ESC O w gives the character 7. The queued pair ESC [ a and ESC [ A is returned by two separate calls, and each decodes to 0, 72, because the Shift column for Up equals the plain one.

I leave two things as they are. Numbers such as 25 with '~' stay unknown, because terminals disagree on which shifted function key they stand for, and a wrong key is worse than none. ESC followed by a second ESC still ends at two bytes as Alt+Escape. Reading further there could take the first byte of the next key, and there is no place to put a byte back.

Tests should cover DecodeKey with one sequence of each form, next to the ones that work now: F1 and F5 of the Linux console, the three modifier bytes, a small arrow letter after each introducer, ESC O 5P, a few keypad keys and the centre key. ESC [ $ and an unknown number should stay empty. The stopping rule needs a pseudo-terminal with two sequences written at once, and the check is that two calls return them separately. The console service passes the bytes from ReadKeyBytes straight to DecodeKey, so it gains the new keys without any change of its own.

@@ -5,6 +5,11 @@
  * asking for the cursor both hold a RawMode object, whose saved settings lie in file-wide
  * variables so that the signal handler can reach them. For that reason only one RawMode may exist
  * at a time.
+ *
+ * Terminals disagree about the bytes of a key. Besides the common form ESC [ number ; modifier and
+ * a final byte, DecodeKey knows the function keys of the Linux console, the terminals that put the
+ * modifier into the final byte, and the keypad in application mode. SequenceComplete has to know
+ * the end of each of these forms, so a new one may need a change in both places.
  */
 #include "libs/platform/console/Terminal.h"
 
@@ -121,10 +126,11 @@
 };
 
 // These values index kNav, so both must keep the same order.
-enum NavKey { kPgUp, kPgDn, kEnd, kHome, kLeft, kUp, kRight, kDown, kIns, kDel };
+enum NavKey { kPgUp, kPgDn, kEnd, kHome, kLeft, kUp, kRight, kDown, kIns, kDel, kCentre };
 const ExtKey kNav[] = {
     {73, 73, 132, 153}, {81, 81, 118, 161}, {79, 79, 117, 159}, {71, 71, 119, 151}, {75, 75, 115, 155},
     {72, 72, 141, 152}, {77, 77, 116, 157}, {80, 80, 145, 160}, {82, 82, 146, 162}, {83, 83, 147, 163},
+    {76, 76, 143, 0}, // the 5 in the middle of the keypad, which has no code with Alt
 };
 
 ExtKey FunctionKey(int n) // 1..12
@@ -137,6 +143,69 @@
     if (n == 11)
         return {133, 135, 137, 139};
     return {134, 136, 138, 140};
+}
+
+// The key that a capital final letter names, after ESC [ as well as after ESC O.
+std::optional<ExtKey> KeyByLetter(char letter)
+{
+    switch (letter) {
+    case 'A': return kNav[kUp];
+    case 'B': return kNav[kDown];
+    case 'C': return kNav[kRight];
+    case 'D': return kNav[kLeft];
+    case 'E': case 'G': return kNav[kCentre]; // 'G' comes from the Linux console
+    case 'H': return kNav[kHome];
+    case 'F': return kNav[kEnd];
+    case 'P': return FunctionKey(1);
+    case 'Q': return FunctionKey(2);
+    case 'R': return FunctionKey(3);
+    case 'S': return FunctionKey(4);
+    default: return std::nullopt;
+    }
+}
+
+// The key that a number names in a sequence such as ESC [ 5~.
+std::optional<ExtKey> KeyByNumber(int number)
+{
+    // The numbering skips 16 and 22, so F6 is 17 and F11 is 23. Home and End have two numbers each
+    // because terminals differ.
+    switch (number) {
+    case 1: case 7: return kNav[kHome];
+    case 2: return kNav[kIns];
+    case 3: return kNav[kDel];
+    case 4: case 8: return kNav[kEnd];
+    case 5: return kNav[kPgUp];
+    case 6: return kNav[kPgDn];
+    case 11: return FunctionKey(1);
+    case 12: return FunctionKey(2);
+    case 13: return FunctionKey(3);
+    case 14: return FunctionKey(4);
+    case 15: return FunctionKey(5);
+    case 17: return FunctionKey(6);
+    case 18: return FunctionKey(7);
+    case 19: return FunctionKey(8);
+    case 20: return FunctionKey(9);
+    case 21: return FunctionKey(10);
+    case 23: return FunctionKey(11);
+    case 24: return FunctionKey(12);
+    default: return std::nullopt;
+    }
+}
+
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: 'A' gives 0, 59 and 'E' 0, 63.
+std::optional<ExtKey> LinuxFunctionKey(char final)
+{
+    if (final < 'A' || final > 'E')
+        return std::nullopt;
+    return FunctionKey(1 + (final - 'A'));
+}
+
+// Some terminals send an arrow key with Shift or Ctrl as the small form of its letter.
+std::optional<ExtKey> ArrowBySmallLetter(char final)
+{
+    if (final < 'a' || final > 'd')
+        return std::nullopt;
+    return KeyByLetter(static_cast<char>(final - 0x20));
 }
 
 enum Mod { mNone, mShift, mCtrl, mAlt };
@@ -158,12 +227,32 @@
     return mNone;
 }
 
+// Some terminals send no modifier parameter but end a numbered sequence with another byte than '~':
+// ESC [ 5$ is Shift+PgUp and ESC [ 5^ is Ctrl+PgUp. '@' is Shift and Ctrl together, which is
+// reported as Ctrl. Any other byte carries no modifier.
+Mod ModFromFinal(char final)
+{
+    switch (final) {
+    case '$': return mShift;
+    case '^': case '@': return mCtrl;
+    default: return mNone;
+    }
+}
+
 std::vector<char16_t> Extended(const ExtKey& k, Mod m)
 {
     unsigned char code = m == mAlt ? k.alt : m == mCtrl ? k.ctrl : m == mShift ? k.shift : k.plain;
     if (code == 0)
         return {};
     return {u'\0', static_cast<char16_t>(code)};
+}
+
+// The same for the result of a lookup; a key that was not found gives no characters.
+std::vector<char16_t> KeyCodes(const std::optional<ExtKey>& key, Mod m)
+{
+    if (!key)
+        return {};
+    return Extended(*key, m);
 }
 
 int AltLetterScanCode(char c)
@@ -183,6 +272,18 @@
     return 0;
 }
 
+// The character of a keypad key in application mode, from the byte after ESC O; 0 if it is none.
+char16_t KeypadCharacter(char final)
+{
+    // These bytes lie 0x40 above the character: 'j' is '*', 'p' to 'y' are the digits, 'I' is the
+    // tab and 'M' the carriage return of Enter.
+    if ((final >= 'j' && final <= 'y') || final == 'I' || final == 'M')
+        return static_cast<char16_t>(final - 0x40);
+    if (final == 'X')
+        return u'=';
+    return u'\0';
+}
+
 int AltPunctuationScanCode(char c)
 {
     switch (c) {
@@ -201,54 +302,43 @@
     }
 }
 
-// The final byte names the key, except for '~', where the first number does. For ESC [ 1;5A the
-// parameter 5 means Ctrl and 'A' is Up, so the result is 0, 141.
+// The final byte names the key, except for '~', '$', '^' and '@', where the first number does. For
+// ESC [ 1;5A the parameter 5 means Ctrl and 'A' is Up, so the result is 0, 141.
 std::vector<char16_t> DecodeCsi(const QByteArray& params, char final)
 {
+    // Must come before the letters, where 'A' is Up and not F1.
+    if (params == "[")
+        return KeyCodes(LinuxFunctionKey(final), mNone);
+    if (final == 'Z')
+        return {u'\0', 15}; // Shift+Tab
+    // Without a number toInt gives 0, which names no key.
+    if (const Mod mod = ModFromFinal(final); mod != mNone)
+        return KeyCodes(KeyByNumber(params.toInt()), mod);
+    // ESC [ a is Shift+Up; after ESC O the same letter means Ctrl, see DecodeSs3.
+    if (const auto arrow = ArrowBySmallLetter(final); arrow && params.isEmpty())
+        return Extended(*arrow, mShift);
     // params like "1;5" or "15;2"
     const QList<QByteArray> parts = params.split(';');
     const int first = parts.isEmpty() || parts[0].isEmpty() ? 1 : parts[0].toInt();
     const int modParam = parts.size() > 1 ? parts[1].toInt() : 1;
-    const Mod mod = ModFromParam(modParam);
-    switch (final) {
-    case 'A': return Extended(kNav[kUp], mod);
-    case 'B': return Extended(kNav[kDown], mod);
-    case 'C': return Extended(kNav[kRight], mod);
-    case 'D': return Extended(kNav[kLeft], mod);
-    case 'H': return Extended(kNav[kHome], mod);
-    case 'F': return Extended(kNav[kEnd], mod);
-    case 'P': return Extended(FunctionKey(1), mod);
-    case 'Q': return Extended(FunctionKey(2), mod);
-    case 'R': return Extended(FunctionKey(3), mod);
-    case 'S': return Extended(FunctionKey(4), mod);
-    case 'Z': return {u'\0', 15}; // Shift+Tab
-    case '~':
-        // The numbering skips 16 and 22, so F6 is 17 and F11 is 23. Home and End have two numbers
-        // each because terminals differ.
-        switch (first) {
-        case 1: case 7: return Extended(kNav[kHome], mod);
-        case 2: return Extended(kNav[kIns], mod);
-        case 3: return Extended(kNav[kDel], mod);
-        case 4: case 8: return Extended(kNav[kEnd], mod);
-        case 5: return Extended(kNav[kPgUp], mod);
-        case 6: return Extended(kNav[kPgDn], mod);
-        case 11: return Extended(FunctionKey(1), mod);
-        case 12: return Extended(FunctionKey(2), mod);
-        case 13: return Extended(FunctionKey(3), mod);
-        case 14: return Extended(FunctionKey(4), mod);
-        case 15: return Extended(FunctionKey(5), mod);
-        case 17: return Extended(FunctionKey(6), mod);
-        case 18: return Extended(FunctionKey(7), mod);
-        case 19: return Extended(FunctionKey(8), mod);
-        case 20: return Extended(FunctionKey(9), mod);
-        case 21: return Extended(FunctionKey(10), mod);
-        case 23: return Extended(FunctionKey(11), mod);
-        case 24: return Extended(FunctionKey(12), mod);
-        default: return {};
-        }
-    default:
-        return {};
-    }
+    return KeyCodes(final == '~' ? KeyByNumber(first) : KeyByLetter(final), ModFromParam(modParam));
+}
+
+// ESC O has a few forms of its own; everything else means the same as after ESC [.
+std::vector<char16_t> DecodeSs3(const QByteArray& params, char final)
+{
+    if (params.isEmpty()) {
+        if (const auto arrow = ArrowBySmallLetter(final))
+            return Extended(*arrow, mCtrl);
+        if (const char16_t character = KeypadCharacter(final))
+            return {character};
+    }
+    // A single number is the modifier here, not the key: ESC O 5P is Ctrl+F1 and gives 0, 94.
+    bool isNumber = false;
+    const int modParam = params.toInt(&isNumber);
+    if (const auto key = KeyByLetter(final); key && isNumber)
+        return Extended(*key, ModFromParam(modParam));
+    return DecodeCsi(params, final);
 }
 
 } // namespace
@@ -269,7 +359,8 @@
         if ((b1 == '[' || b1 == 'O') && bytes.size() >= 3) {
             // Cuts off the two leading bytes and the final one: ESC [ 15;2~ leaves "15;2".
             const QByteArray params = bytes.mid(2, bytes.size() - 3);
-            return DecodeCsi(params, bytes.back());
+            // The same final byte may mean different keys after ESC [ and after ESC O.
+            return b1 == '[' ? DecodeCsi(params, bytes.back()) : DecodeSs3(params, bytes.back());
         }
         if (bytes.size() == 2) {
             // The digit codes follow the keyboard row, where 0 stands after 9: Alt+1 is 120, Alt+9
@@ -389,6 +480,28 @@
     return r > 0;
 }
 
+// Whether the bytes read so far, the first of them ESC, make up a whole key. Reading on after the
+// end would take bytes of the next key.
+bool SequenceComplete(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const char last = bytes.back();
+    // ESC and any other byte is Alt with a key, complete with two bytes. This also keeps the 'O'
+    // of ESC O from counting as a final byte below.
+    if (bytes.size() == 2)
+        return last != '[' && last != 'O';
+    if (bytes[1] == '[') {
+        // The second '[' of a Linux console function key is followed by the letter of the key.
+        if (bytes.size() == 3 && last == '[')
+            return false;
+        // Lies below the range of final bytes, yet ends a key with Shift on some terminals.
+        if (last == '$')
+            return true;
+    }
+    return last >= '@' && last <= '~';
+}
+
 } // namespace
 
 std::optional<QByteArray> ReadKeyBytes()
@@ -412,20 +525,11 @@
     // An escape sequence arrives at once; a lone Escape is followed by nothing.
     if (c == '\x1b') {
         // If nothing follows within 30 ms, the Escape key itself was pressed.
-        while (WaitReadable(30)) {
+        // The size check bounds a sequence that never brings a final byte.
+        while (!SequenceComplete(bytes) && bytes.size() <= 16 && WaitReadable(30)) {
             if (::read(STDIN_FILENO, &c, 1) != 1)
                 break;
             bytes.append(c);
-            // ESC and any other byte is Alt with a key, complete with two bytes.
-            if (bytes.size() == 2 && c != '[' && c != 'O')
-                break;
-            // The size check matters for ESC O: its 'O' is itself a capital letter and would
-            // otherwise end the sequence before the final byte.
-            if (bytes.size() > 2 && ((c >= 'A' && c <= 'Z') || c == '~'))
-                break;
-            // Bounds a sequence that never brings a final byte.
-            if (bytes.size() > 16)
-                break;
         }
     } else if (static_cast<unsigned char>(c) >= 0xC0) {
         // rest of a UTF-8 character
